Page formats are read only when each value is a bare integer. A `wpcss` text with `paperw:21cm` or `margl:0.5in` silently keeps the earlier paper width or margin, as if the key were absent, so anyone writing a template by hand has to convert to twips first. Paper size, the margins including the header and footer ones, and the default tab stop should also accept a decimal number in cm, mm, in or pt, in upper or lower case. Bare integers still mean twips, unreadable values are still ignored, and page formats are still written in twips.

`WPReadPageFormat` parses the value of each pair with `toInt(&ok)` before it looks at the key, and it moves on to the next pair when `ok` is false. That is correct for switches and modes, but the same rule also covers paper size, margins and the default tab stop. A value such as `21cm` is not an integer, so the whole pair is dropped without any sign that it was there.

The effect depends on what the caller put into the struct beforehand. The reader uses this function both for the document's own page format and for the format of a section. With `paperw:21cm`, `f.paperw` keeps its earlier value and `hasPaper` is not set. A section that asks for a different paper width in centimetres therefore does not count as overriding the paper group at all, which is harder to notice than a wrong number.

The cause is that one integer conversion serves two kinds of property, so I want to separate them. The `fields` table currently holds nine lengths and one plain mode, `pagenumberingmode`. If I simply made the shared conversion understand units, `pagenumberingmode:2cm` or `landscape:1in` would start to mean something, which is nonsense. So `pagenumberingmode` leaves the table and joins the keys handled after the loop, where `landscape` and the other switches already are. The table then holds lengths alone, and the integer conversion moves below it.

The conversion itself goes into a small helper, `ReadTwips`, in the anonymous namespace beside `Cp` and `Num`. It tries the integer form first, so any value that is accepted today takes the same path and gives the same number. Only when that fails does it look at the last two characters for a unit. The factors follow from 1440 twips to the inch: 1440 / 2.54 for cm, 1440 / 25.4 for mm, 1440 for in and 20 for pt. The result is rounded to the nearest twip rather than truncated, because truncation would put common paper sizes one twip short.

Two examples show the difference. Take a default `TWPPageFormat`, whose `margl` is 1440, and the text `margl:2cm`. Today `margl` stays 1440 and `hasMargins` stays false. With the new reading, 2 times 1440 / 2.54 is about 1133.86, so `margl` becomes 1134 and `hasMargins` becomes true. Likewise `paperw:21cm` gives about 11905.5 and rounds to 11906, while `paperh:297mm` gives about 16837.8 and rounds to 16838. Those are exactly the A4 defaults of the struct, which is a good sign that rounding is the right choice.

Failure has to stay as harmless as it is now. `ReadTwips` writes its output only on success, so I can pass `*slot.value` directly and set the group flag only when it returns true. A unit without a number, an unknown unit, or a decimal without a unit such as `720.5` leaves both the field and the flag alone. `toDouble` may also accept huge or non-finite input, so the product is compared with the largest `int` before rounding. I write that comparison so that a NaN fails it too. The decimal separator is the point, so `2,5cm` stays unreadable.

Nothing changes on the writing side. The struct still stores twips, so a format read from `margl:2cm` is written back as `margl:1134`. I prefer that to remembering the unit, which would need new fields in `TWPPageFormat` and would put values into written files that older readers ignore. The visible consequence is that texts with these units, ignored until now, take effect.

Tests should pin down one value per unit, an upper-case unit, and a blank between the number and the unit. They should also check that `margl:abc` and `margl:cm` leave the margin and `hasMargins` untouched, and that `pagenumberingmode:2cm` is still skipped while `pagenumberingmode:2` still sets the mode and `hasNumbering`. A bare `margl:720` should keep giving 720.

@@ -11,6 +11,7 @@
 #include "platform/wordproc/kxtext_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/cp1252_codec.h"
 #include "platform/wordproc/kxtext_lexer.h"
@@ -21,6 +22,30 @@
 
 QByteArray Cp(const QString& text) { return QByteArray::fromStdString(QStringToCp1252(text)); }
 QByteArray Num(qint64 v) { return QByteArray::number(v); }
+
+// Reads a length: a bare integer is in twips already, a decimal number needs one of the units cm,
+// mm, in or pt. Returns false and leaves twips alone when the text is neither or does not fit.
+bool ReadTwips(const QString& text, int& twips) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int plain = t.toInt(&ok);
+    if (ok) {
+        twips = plain;
+        return true;
+    }
+    const QString unit = t.right(2).toLower();
+    double factor = 0;
+    if (unit == QLatin1String("cm")) factor = 1440 / 2.54;
+    else if (unit == QLatin1String("mm")) factor = 1440 / 25.4;
+    else if (unit == QLatin1String("in")) factor = 1440;
+    else if (unit == QLatin1String("pt")) factor = 20;
+    else return false;
+    const double v = t.chopped(2).trimmed().toDouble(&ok) * factor;
+    // Stated so that a NaN is refused as well.
+    if (!ok || !(qAbs(v) <= std::numeric_limits<int>::max())) return false;
+    twips = qRound(v);
+    return true;
+}
 
 }  // namespace
 
@@ -181,36 +206,39 @@
 void WPReadPageFormat(QStringView text, TWPPageFormat& f) {
     for (const TWPRawPair& p : WPSplitPairs(text)) {
         const QString key = p.name.toLower();
-        bool ok = false;
-        const int v = p.value.trimmed().toInt(&ok);
-        // A value that is not an integer is skipped before its group flag is touched, so it
-        // neither replaces the earlier value nor marks the group as present.
-        if (!ok) continue;
         struct Slot {
             const char* key;
             int* value;
             bool* group;
         };
-        // Ties each integer key to its field and to the flag of its group. A new integer property
-        // needs a row here and a matching entry in WPWritePageFormat; the boolean ones are handled
-        // after the loop.
+        // Ties each length key to its field and to the flag of its group. A new length needs a row
+        // here and a matching entry in WPWritePageFormat; modes and switches, which take no unit,
+        // are handled after the loop.
         const Slot fields[] = {
             {"paperw", &f.paperw, &f.hasPaper},           {"paperh", &f.paperh, &f.hasPaper},
             {"margr", &f.margr, &f.hasMargins},           {"margl", &f.margl, &f.hasMargins},
             {"margt", &f.margt, &f.hasMargins},           {"margb", &f.margb, &f.hasMargins},
             {"marg_header", &f.marg_header, &f.hasMargins}, {"marg_footer", &f.marg_footer, &f.hasMargins},
-            {"deftabstop", &f.deftabstop, &f.hasDefTab},  {"pagenumberingmode", &f.pagenumberingmode, &f.hasNumbering},
+            {"deftabstop", &f.deftabstop, &f.hasDefTab},
         };
         bool done = false;
         for (const Slot& slot : fields) {
             if (key == QLatin1String(slot.key)) {
-                *slot.value = v;
-                *slot.group = true;
+                // An unreadable value neither replaces the earlier one nor marks the group as
+                // present.
+                if (ReadTwips(p.value, *slot.value)) *slot.group = true;
                 done = true;
             }
         }
         if (done) continue;
-        if (key == QLatin1String("landscape")) {
+        bool ok = false;
+        const int v = p.value.trimmed().toInt(&ok);
+        // The same holds for the keys below, which take integers alone.
+        if (!ok) continue;
+        if (key == QLatin1String("pagenumberingmode")) {
+            f.pagenumberingmode = v;
+            f.hasNumbering = true;
+        } else if (key == QLatin1String("landscape")) {
             f.landscape = v != 0;
             f.hasPaper = true;
         } else if (key == QLatin1String("marginmirror")) {
